The separator of a CSV price list can be guessed wrong, although the lines below hold it plainly. An empty line at the top makes a comma-separated list read as a single column. So does an inch mark such as 1/2" in the header, because the detection takes that quote as the start of quoted text. The user gets a useless table and no error. Empty lines should not influence the choice of separator, and a quote inside unquoted text should count as ordinary text, as it already does when the fields are read. Lists that are read correctly today should stay so.

The separator is chosen before any field is read, so a wrong choice spoils the whole table. The choice rests on `separatorCounts`, which records how often each of `;`, tab and `,` occurs on each of the first lines. By its declared contract, `detectSeparator` returns the separator found the same number of times on each of those lines, the most often, and `;` when none is. If the counts are wrong, that rule can give the wrong answer.

The first fault is the handling of empty lines. `separatorCounts` starts with one all-zero entry and appends another at each line break outside quotes, so an empty line gets an entry of three zeros. The only cleanup is at the end of the vector, where all-zero entries are popped. An empty line at the top or in the middle stays and counts as a line on which every separator is missing.

Take the text "\nCodice,Prezzo\nA,10". The present loop yields three entries: {0, 0, 0}, {0, 0, 1} and {0, 0, 1}. The comma is not found equally on all of them, so the answer is `;`. The parser, which takes the first non-blank record as the column names, then produces one column called "Codice,Prezzo" and one row with the cell "A,10". Nothing in that is a syntax error, so the user only sees a table that makes no sense.

The second fault is the quote handling. The counting loop toggles `quoted` at every `"`, wherever it stands. The parser is stricter: in `nextRecord` a quote opens a quoted field only while `field.isEmpty()`, and a later one is kept as a character. So the two disagree about any unquoted field with an inch mark in it, which is quite normal in a price list of pipes or screws.

With `Tubo 1/2",Prezzo` as the header and `A,10` as the next line, the present loop turns `quoted` on after the 2 and never turns it off. The comma and the line break that follow are both hidden, and the result is a single entry {0, 0, 0}. Again `;` is used and again the table has one column. With the new counting, the quote comes after ordinary text, so it is skipped as text, and the two lines give {0, 0, 1} and {0, 0, 1}. The comma is then the obvious choice.

An alternative is to run `CsvParser` once per candidate separator and compare the numbers of fields. I decide against it, because a wrong candidate misreads the quoting. With `a,"x;y;z"` and `;` as the candidate, the quote is not at the start of a field, so both semicolons inside the quotes would count and beat the single comma. The present loop gets that line right, and I do not want to lose it. A trial parse would also throw for problems that belong to the real read.

So I keep one counting pass for all three separators and let a field start at the beginning of the line or after any of them. In `a,"x;y;z"` the quote follows a comma, so the quoted part is skipped and only the comma counts. This is the job of a new function, `countLine`, which handles one line and moves the position past its line break. `separatorCounts` then only has to skip empty lines and collect the rest.

I make one deliberate departure from the parser: spaces between a separator and a quote do not end the start of the field. In `a, "x;y;z"` the parser keeps the quotes as text, because the field already holds a space. The present counting, however, ignores the semicolons there and finds the comma. If I applied the parser's rule literally, two semicolons would outweigh one comma, and a list that is split correctly today would break.

Where the two passes should agree, I want them to use the same code. `lineBreakLength` gives 2 for CRLF, 1 for a lone CR or LF and 0 otherwise, and `closingQuote` finds the end of a quoted field while passing over doubled quotes. `nextRecord` and `readQuoted` use them too. Otherwise I would be adding a second copy of both rules, and the quote handling, which has separate copies today, already differs between them.

For the parser this must not change any result. In `nextRecord` the line break test moves ahead of the quote and separator tests, which is harmless because no candidate separator is a CR, an LF or a quote. In `readQuoted`, each quote before the closing one belongs to a doubled pair, so replacing each pair with one quote still turns `"a""b"` into `a"b`. A missing closing quote still throws "virgolette non chiuse" with the same record number. `countLine` itself does not throw: an unclosed quoted field simply takes in the rest of the text, as it does now.

The vector can now be empty, when the text is empty or holds only line breaks. Today it always contains at least the initial entry, and the comment in `separatorCounts` says that `lines.front()` relies on this. `detectSeparator` therefore needs an early return of the first separator, which is `;`, the same answer that such a text gets today. I keep popping trailing all-zero entries, since a last line with text but no separator, such as a closing remark, is ignored today and should stay ignored.

Two consequences are worth knowing. The limit of ten now applies to lines that are not empty, so a list with empty lines near the top is sampled a little further down. And a balanced pair of quotes in the middle of a field no longer hides separators: in `Cavo "nero;blu",5` the semicolon now counts. That matches the parser, which would split the field there if `;` were the separator.

Row numbers in messages are not affected, because the skipping happens only in the counting. `nextRecord` still takes the next number for each record before reading it, empty lines included. The caller passes the decoded text and the path to `readCsv` and needs no change.

Tests should pin down both examples, checking the detected separator and the resulting columns. I would add an empty line between the header and the rows of a semicolon list whose header also holds two commas, where `;` must win. The cases to protect are `a,"x;y;z"` with and without a space before the quote, doubled quotes, CRLF line breaks, an unclosed quote, and a text with nothing but line breaks, which must still give `;`.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into a Table. detectSeparator first counts ';', tab and ',' outside quotes on the
- * first lines. CsvParser then walks the text once with a single position, splitting it into
- * records and unquoting fields. The first non-blank record becomes the column names and later ones
+ * first non-empty lines. CsvParser then walks the text once with a single position, splitting it
+ * into records and unquoting fields. Both find line breaks and closing quotes with the same two
+ * functions. The first non-blank record becomes the column names and later ones
  * become rows fitted to that width. Every limit or syntax problem throws a priceListError that
  * carries the record number.
  */
@@ -9,6 +10,7 @@
 
 #include "PriceListError.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,32 +22,79 @@
 constexpr std::array<char16_t, 3> Separators = {u';', u'\t', u','};
 constexpr int LinesForDetection = 10;
 
-// Counts of each separator on each of the first lines, outside quotes.
-std::vector<std::array<int, 3>> separatorCounts(const QString& text) {
-    std::vector<std::array<int, 3>> lines(1, {0, 0, 0});
-    bool quoted = false;
-    // The loop stops once an 11th line is started; that fresh all-zero entry is popped below, so
-    // at most ten lines are counted.
-    for (qsizetype i = 0; i < text.size() && lines.size() <= LinesForDetection; ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            // A doubled quote toggles twice and leaves the state as it was.
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            // CRLF counts as a single line break.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            lines.push_back({0, 0, 0});
-        } else if (!quoted) {
-            for (std::size_t s = 0; s < Separators.size(); ++s) {
-                lines.back()[s] += c == QChar(Separators[s]) ? 1 : 0;
-            }
-        }
-    }
-    // The first line is never popped, so lines.front() below always exists.
-    while (lines.size() > 1 && lines.back() == std::array<int, 3>{0, 0, 0}) {
-        lines.pop_back(); // a blank last line, or the end of the file
+// One count for each of Separators, in their order.
+using SeparatorCounts = std::array<int, Separators.size()>;
+
+// The length of the line break at pos: 2 for CRLF, which counts as a single break, 1 for a lone
+// CR or LF, 0 when another character stands there.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+    if (text[pos] == u'\n') {
+        return 1;
+    }
+    if (text[pos] != u'\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The position of the quote closing the quoted field whose text starts at pos; -1 when there is
+// none. A doubled quote belongs to the field and is passed over.
+qsizetype closingQuote(const QString& text, qsizetype pos) {
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0 || quote + 1 >= text.size() || text[quote + 1] != u'"') {
+            return quote;
+        }
+        pos = quote + 2;
+    }
+}
+
+// Counts the separators on the line at pos, outside quoted fields, and moves pos past the line.
+SeparatorCounts countLine(const QString& text, qsizetype& pos) {
+    SeparatorCounts counts{};
+    // Which separator is in use is still unknown, so a field starts after any of them.
+    bool fieldStart = true;
+    while (pos < text.size()) {
+        if (const qsizetype length = lineBreakLength(text, pos); length > 0) {
+            pos += length;
+            break;
+        }
+        const QChar c = text[pos++];
+        // A quote later in a field, such as an inch mark, is an ordinary character.
+        if (c == u'"' && fieldStart) {
+            const qsizetype close = closingQuote(text, pos);
+            // An unclosed quoted field takes in the rest of the text.
+            pos = close < 0 ? text.size() : close + 1;
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(Separators.begin(), Separators.end(), c.unicode());
+        if (found != Separators.end()) {
+            ++counts[static_cast<std::size_t>(found - Separators.begin())];
+            fieldStart = true;
+        } else if (c != u' ') {
+            // Spaces do not end the start of a field: in 'a, "x;y"' the ';' is not counted.
+            fieldStart = false;
+        }
+    }
+    return counts;
+}
+
+// The counts of the first lines that are not empty, at most LinesForDetection of them; no entry
+// at all when every line is empty.
+std::vector<SeparatorCounts> separatorCounts(const QString& text) {
+    std::vector<SeparatorCounts> lines;
+    qsizetype pos = 0;
+    while (pos < text.size() && lines.size() < LinesForDetection) {
+        if (const qsizetype length = lineBreakLength(text, pos); length > 0) {
+            pos += length; // an empty line tells nothing about the separator
+        } else {
+            lines.push_back(countLine(text, pos));
+        }
+    }
+    // The first line is kept even when it has no separator.
+    while (lines.size() > 1 && lines.back() == SeparatorCounts{}) {
+        lines.pop_back(); // a last line without separators, such as a closing remark
     }
     return lines;
 }
@@ -90,6 +139,10 @@
         recordRow = ++row_;
         QString field;
         while (pos_ < text_.size()) {
+            if (const qsizetype length = lineBreakLength(text_, pos_); length > 0) {
+                pos_ += length;
+                break;
+            }
             const QChar c = text_[pos_++];
             // A quote opens a quoted field only at the field's start; one later in a field is kept
             // as an ordinary character.
@@ -98,11 +151,6 @@
             } else if (c == separator_) {
                 // std::exchange hands the field over and leaves an empty one for the next field.
                 appendField(record, std::exchange(field, QString()), recordRow);
-            } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n') {
-                    ++pos_;
-                }
-                break;
             } else {
                 field += c;
             }
@@ -116,22 +164,15 @@
     // A quoted field from just after its opening quote to just after its closing one; what
     // follows the closing quote up to the separator is kept, as spreadsheet programs do.
     void readQuoted(QString& field, int recordRow) {
-        for (;;) {
-            const qsizetype close = text_.indexOf(u'"', pos_);
-            if (close < 0) {
-                throw priceListError(path_, recordRow, QStringLiteral("virgolette non chiuse"));
-            }
-            field += QStringView(text_).sliced(pos_, close - pos_);
-            pos_ = close + 1;
-            // A doubled quote inside the field is written as one quote and reading continues:
-            // "a""b" gives a"b.
-            if (pos_ < text_.size() && text_[pos_] == u'"') {
-                field += u'"';
-                ++pos_;
-            } else {
-                return;
-            }
-        }
+        const qsizetype close = closingQuote(text_, pos_);
+        if (close < 0) {
+            throw priceListError(path_, recordRow, QStringLiteral("virgolette non chiuse"));
+        }
+        // Any quote before the closing one is part of a doubled quote, which is written as one:
+        // "a""b" gives a"b.
+        field += text_.sliced(pos_, close - pos_)
+                     .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        pos_ = close + 1;
     }
 
     void appendField(QStringList& record, QString field, int recordRow) {
@@ -189,6 +230,10 @@
 
 QChar detectSeparator(const QString& text) {
     const auto lines = separatorCounts(text);
+    // An empty text, or one of empty lines alone, has nothing to count: ';' is used.
+    if (lines.empty()) {
+        return QChar(Separators.front());
+    }
     int best = -1;
     int bestCount = 0;
     for (std::size_t s = 0; s < Separators.size(); ++s) {
